Modules cannot order two amounts of money: CompareValues refuses them as non-numbers, although the language's own < and > accept money. Two Geld values should compare by amount, with differing currencies refused as the operators refuse them. Money against a plain number stays an error.

CompareValues begins with two IsNumber checks and returns the ExpectedNumber error for the first operand that fails one. Geld does not count as a number, so 5.00 EUR against 12.50 EUR stops at the first check with "erwartet Zahl, bekam …". The list sorting, the list callbacks and the mathe module all order their items through this function. A script can therefore write a < b for two prices, but cannot get the same answer from a module that relies on CompareValues.

The rules for ordering money already exist in GeldCompare, which serves < > <= >= whenever an operand is Geld. I could instead compare the two Waehrung fields here and pass the amounts to CompareNumbers, but then I would need my own wording for differing currencies, and the two sets of rules could drift apart. So I ask GeldCompare for Less, and for Greater if the first answer is false. That costs a second comparison when the left amount is not smaller, which I accept in exchange for a single set of rules.

With the new branch, 5.00 EUR against 12.50 EUR gives -1, the swapped pair gives 1, and 1.5 EUR against 1.50 EUR should give 0, because neither is smaller. For EUR against USD, GeldCompare should report an error, and its Message is passed on as a base::Error. The Catchable flag is dropped, because the result type of CompareValues carries only text. The branch requires Geld on both sides, so 5.00 EUR against 5 still reaches the IsNumber checks and fails with ExpectedNumber as it does today.

Tests should pin down the three outcomes for one currency, the error for two currencies, and the unchanged refusal of money against a number in both orders. It still has to be checked whether some callers test for numbers themselves before they call CompareValues; those would probably keep refusing money. The comment that describes the ordering as purely numeric also has to mention money.

@@ -1,4 +1,5 @@
-// Structural equality, deep copy and the numeric ordering for modules.
+// Structural equality, deep copy and the ordering of numbers and of money
+// for modules.
 #include "internal/base/format.h"
 #include "internal/runtime/arith.h"
 #include "internal/runtime/messages.h"
@@ -204,6 +205,16 @@
 }
 
 base::Result<int> CompareValues(const Value& a, const Value& b) {
+  // Two amounts of money follow the rules of the operators < and >, whose error text is passed on
+  // (differing Waehrung). Money against a number is refused below like any other non-number.
+  if (a.Kind() == ValueKind::Geld && b.Kind() == ValueKind::Geld) {
+    auto less = GeldCompare(NumOp::Less, a, b);
+    if (!less) return base::Error(std::move(less.error().Message));
+    if (less->AsBool()) return -1;
+    auto greater = GeldCompare(NumOp::Greater, a, b);
+    if (!greater) return base::Error(std::move(greater.error().Message));
+    return greater->AsBool() ? 1 : 0;
+  }
   if (!IsNumber(a)) return base::Error(base::Format(msg::ExpectedNumber, TypeName(a)));
   if (!IsNumber(b)) return base::Error(base::Format(msg::ExpectedNumber, TypeName(b)));
   // Ordering refuses to mix komma and dezimal in either order, whereas Equal passes such a pair to
